The tests for cell values cover only the plain reading of a cell. The columns read as text, such as passport and taxpayer numbers, go through CellShownText, and no test here checks that a zero-padding format keeps its leading zeros and literal text, or that fractions, negative numbers and overlong numbers fall back to the general form. A formula without a stored result and the message from CellErrorMessage, with and without a cell address, are unchecked too. Please cover these readings, because a lost zero silently changes an identity number. The existing checks must stay.

The opening comment of this test file describes one conversion: numbers in a general form, date serials as short dates, booleans as True or False, text as stored, and errors as CellValueError. The names it brings in match that description, since they are CellValue, CellValueText and GeneralNumberText. The same header also declares CellShownText and CellErrorMessage, and neither is exercised here. CellValue also has a kind called Uncalculated, for a formula whose result the file does not hold, and that kind has no check either.

The shown text matters most. CellShownText serves the columns where the digits a person sees are the value, such as passport and taxpayer numbers. If it drops a zero, the result still looks like a sensible number, so nothing downstream is likely to complain. A wrong date tends to be noticed, whereas 12345 in place of 012345 probably is not. That is why I want a table for it and not a single example.

Take the number 12345 under the format 000000. With the present tests nobody asks what that cell shows; the nearest check is the general form, where such a number reads as 12345. The new case states both answers for the same cell: CellShownText gives 012345 and CellValueText gives 12345. Having both in one row is deliberate, because a mistake that makes CellValueText pad as well would otherwise pass, and it would change every column that wants the plain number.

For that reason each row carries four fields: the format code, the number, the shown text and the general text. I could compute the general text in the test by calling GeneralNumberText, but then a fault common to both functions would hide itself. Literal expectations are also what the other tables use, and they are easier to read when a case fails.

A CellValue does not hold a format code. It holds a ZeroPaddedFormat, with a width and a pattern in which U+0000 stands for each digit place. Building that by hand in a table is awkward, because a plain C string ends at its first zero character and would lose the rest of the pattern. I therefore write the format code as a workbook would and pass it through ParseZeroPaddedFormat. The price is that a parser fault also fails these cases, but the message prints the format code, so the cause should be easy to narrow down.

The padded rows cover widths of 6, 10 and 12, a quoted prefix, and separators between the digits. The number 1234567890 under 000-000-000 00 should show 012-345-678 90, which proves that the leading zero lands in the first group and the literals stay in place. Zero under 000000 shows six zeros, and 123456 fills the width exactly. The number 1234567 is wider than the format, and it has to keep all seven digits, because cutting it down to six would be the worst possible result.

The fallback rows come from the contract of ZeroPaddedText, which gives empty text when the format would have to round or sign the number, or when the number has 15 digits or more. CellShownText then has to use the general form. So 12345.5 under 000000 reads 12345,5 and -42 reads -42. I repeat both under the format with the quoted prefix, since there the fallback is visible as the absence of the prefix; with plain zeros a half-applied format would be harder to tell apart.

For the overlong number I choose 1234567890123456, which has 16 digits. Its general form is 1,23456789012346E+15, the value that the comment above the number test already gives. I stay one digit above the limit of 15 on purpose: this table is about the fallback reaching CellShownText, and the exact limit belongs with the tests of the format functions themselves.

Some formats pad nothing at all. A single 0 does not count as padding, 0.00 holds a decimal point and so is not only digit places and literal text, and an empty code has no places. In these rows the shown text equals the general text. They guard against treating every format that contains a zero as a padding one.

The existing parameterised tests can carry part of the load. NumberText already builds a Number cell with no padding, so I ask CellShownText for the same expected text there. With that, 100/3 has to read 33,3333333333333 through a third path, and 5.6789e-11 stays in plain notation there too. The comment above the test says each number is checked twice and that the two must agree, so it has to say three. DateText gets the same extra check, because a date cell without padding should show its date and not its serial. I do not combine a date with a padding format, since which of the two wins is not something I want to settle in a test.

For the other kinds I write a short separate test and leave the one that ends with the False check alone. An empty cell shows an empty string, a text cell keeps its spaces and its own leading zero, and a boolean reads True or False. The uncalculated formula gets its own test as well: both functions must return empty text, because a missing result must not pass for a value. Its default number is 0, so a function that treated the cell as a number would return 0, and the check would catch it.

Errors have a table already, including #N/A with code 0x2A and #SPILL!, which has code 0 and carries its name as text. The present loop builds each cell by hand and checks what CellValueText throws. I move the construction into a small function named ErrorCell so that a second test can walk the same table without copying three assignments. The existing catch block and its assertions stay as they are, and after them I require CellShownText to throw CellValueError for the same cell.

The second test asks CellErrorMessage directly. For the #N/A cell the message must contain #N/A, and with B7 passed as the cell it must contain both #N/A and B7. Without a cell the message must not mention B7, which keeps the first call meaningful. I do not compare the whole message, nor do I require it to equal the text of the exception. The two probably share their wording, but a test that fixes this would break on a harmless rewording for the operator.

None of this needs a change outside the tests, and every expectation comes from the declared contract or from a value already checked here. ZeroPaddedFormat reaches this file through the cell value header, but I now call a function from the number format header directly, so I include that header by name. The opening comment also has to describe the wider scope, otherwise it would tell the next reader that only the plain reading is covered. What still has to be checked is that the test program links the number format source; it probably does, since the cell value code depends on it for padding.

@@ -2,8 +2,11 @@
  * Checks how a single cell value becomes the text the importer reads. Numbers take a general form
  * with 15 significant digits and a comma separator. Date serials become a short date with an
  * optional time, in the 1900 or the 1904 system. Booleans read as True or False, text comes back
- * as stored, and error values throw CellValueError. Table-driven cases feed GeneralNumberText and
- * CellValueText, and the PrintTo overloads let gtest name each case by its expected text.
+ * as stored, a formula without a result reads as empty, and error values throw CellValueError.
+ * CellShownText keeps the leading zeros and the literal text of a zero-padding format, and gives
+ * the same text as CellValueText where no such format applies. CellErrorMessage names the error
+ * and the cell. Table-driven cases feed these functions and GeneralNumberText, and the PrintTo
+ * overloads let gtest name each case by its expected text.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +14,15 @@
 #include <limits>
 
 #include "sheet/cell_value.h"
+#include "sheet/number_format.h"
 #include "support/error.h"
 
+using sheet::CellErrorMessage;
+using sheet::CellShownText;
 using sheet::CellValue;
 using sheet::CellValueText;
 using sheet::GeneralNumberText;
+using sheet::ParseZeroPaddedFormat;
 
 namespace {
 
@@ -72,8 +79,9 @@
 
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
 
-// Each number is checked twice, through GeneralNumberText and through CellValueText on a plain
-// Number cell, and the two must agree. With 15 significant digits, 100/3 gives 33,3333333333333
+// Each number is checked three times, through GeneralNumberText and through CellValueText and
+// CellShownText on a plain Number cell without a padding format, and the three must agree. With
+// 15 significant digits, 100/3 gives 33,3333333333333
 // and 1234567890123456 rounds to 1,23456789012346E+15. 5.6789e-11 stays plain because its digits
 // end at the 15th decimal place, while 5.6789e-12 would need a 16th and switches to E-12.
 TEST_P(NumberText, GeneralForm) {
@@ -83,6 +91,7 @@
     value.kind = CellValue::Kind::Number;
     value.number = GetParam().number;
     EXPECT_EQ(CellValueText(value).toStdString(), GetParam().text);
+    EXPECT_EQ(CellShownText(value).toStdString(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(CellValue, NumberText, ::testing::ValuesIn(kNumberCases));
@@ -147,9 +156,60 @@
     value.date1904 = GetParam().date1904;
     EXPECT_EQ(CellValueText(value).toStdString(), GetParam().text)
         << "serial " << GetParam().serial << (GetParam().date1904 ? " (1904)" : "");
+    EXPECT_EQ(CellShownText(value).toStdString(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(CellValue, DateText, ::testing::ValuesIn(kDateCases));
+
+struct ShownCase {
+    const char* format;  // the format code as the workbook writes it
+    double number;
+    const char* shown;    // CellShownText
+    const char* general;  // CellValueText of the same cell
+};
+
+const ShownCase kShownCases[] = {
+    {"000000", 12345, "012345", "12345"},
+    {"0000000000", 12345, "0000012345", "12345"},
+    {"000000000000", 12345678901.0, "012345678901", "12345678901"},
+    {"\"№ \"000000", 12345, "№ 012345", "12345"},
+    {"000-000-000 00", 1234567890, "012-345-678 90", "1234567890"},
+    {"000000", 0, "000000", "0"},
+    {"000000", 123456, "123456", "123456"},
+    {"000000", 1234567, "1234567", "1234567"},  // wider than the format: no digit is lost
+    // The format would round or sign the number, or the number is too long: the general form,
+    // without the literal text.
+    {"000000", 12345.5, "12345,5", "12345,5"},
+    {"000000", -42, "-42", "-42"},
+    {"\"№ \"000000", 12345.5, "12345,5", "12345,5"},
+    {"\"№ \"000000", -42, "-42", "-42"},
+    {"\"№ \"000000", 1234567890123456.0, "1,23456789012346E+15", "1,23456789012346E+15"},
+    // Formats that pad nothing.
+    {"0", 7, "7", "7"},
+    {"0.00", 12345, "12345", "12345"},
+    {"", 12345, "12345", "12345"},
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) {
+    *os << "[" << c.format << "] " << c.number << " -> " << c.shown;
+}
+
+class ShownText : public ::testing::TestWithParam<ShownCase> {};
+
+// The padding belongs to CellShownText alone: CellValueText gives the general form of the same
+// cell, whatever its format.
+TEST_P(ShownText, PaddedOrGeneralForm) {
+    CellValue value;
+    value.kind = CellValue::Kind::Number;
+    value.number = GetParam().number;
+    value.padded = ParseZeroPaddedFormat(QString::fromUtf8(GetParam().format));
+    EXPECT_EQ(CellShownText(value).toStdString(), GetParam().shown)
+        << "format " << GetParam().format;
+    EXPECT_EQ(CellValueText(value).toStdString(), GetParam().general)
+        << "format " << GetParam().format;
+}
+
+INSTANTIATE_TEST_SUITE_P(CellValue, ShownText, ::testing::ValuesIn(kShownCases));
 
 }  // namespace
 
@@ -170,6 +230,31 @@
     EXPECT_EQ(CellValueText(value), QStringLiteral("False"));
 }
 
+// Cells that are not numbers show the same text as CellValueText gives.
+TEST(CellShownText, EmptyTextAndBoolean) {
+    CellValue value;
+    EXPECT_EQ(CellShownText(value), QString());
+
+    value.kind = CellValue::Kind::Text;
+    value.text = QStringLiteral(" 012345 ");
+    EXPECT_EQ(CellShownText(value), value.text);  // unchanged, spaces and zero kept
+
+    value = CellValue();
+    value.kind = CellValue::Kind::Boolean;
+    value.boolean = true;
+    EXPECT_EQ(CellShownText(value), QStringLiteral("True"));
+    value.boolean = false;
+    EXPECT_EQ(CellShownText(value), QStringLiteral("False"));
+}
+
+// A formula whose result the file does not hold reads as empty, not as the number 0.
+TEST(CellValueText, UncalculatedFormulaIsEmpty) {
+    CellValue value;
+    value.kind = CellValue::Kind::Uncalculated;
+    EXPECT_TRUE(CellValueText(value).isEmpty());
+    EXPECT_TRUE(CellShownText(value).isEmpty());
+}
+
 struct ErrorCase {
     quint8 code;
     const char* text;
@@ -184,14 +269,20 @@
     {0x1D, "", "#NAME?"}, {0x24, "", "#NUM!"},   {0x2A, "", "#N/A"},    {0, "#SPILL!", "#SPILL!"},
 };
 
+static CellValue ErrorCell(const ErrorCase& c) {
+    CellValue value;
+    value.kind = CellValue::Kind::Error;
+    value.errorCode = c.code;
+    value.text = QString::fromUtf8(c.text);
+    return value;
+}
+
 // Reading any error value must throw CellValueError with a message that names the error and
-// contains "ошибки". Returning text instead is recorded as a failure.
+// contains "ошибки". Returning text instead is recorded as a failure. CellShownText must throw
+// the same type.
 TEST(CellValueText, ErrorValuesHaveNoText) {
     for (const ErrorCase& c : kErrorCases) {
-        CellValue value;
-        value.kind = CellValue::Kind::Error;
-        value.errorCode = c.code;
-        value.text = QString::fromUtf8(c.text);
+        const CellValue value = ErrorCell(c);
         try {
             const QString text = CellValueText(value);
             ADD_FAILURE() << c.name << " gave text " << text.toStdString();
@@ -199,5 +290,23 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.name))) << e.what();
             EXPECT_TRUE(e.message().contains(QStringLiteral("ошибки"))) << e.what();
         }
+        EXPECT_THROW(CellShownText(value), CellValueError) << c.name;
     }
 }
+
+// The message names the error, and the cell only when one is given.
+TEST(CellErrorMessage, NamesErrorAndCell) {
+    const QString cell = QStringLiteral("B7");
+    for (const ErrorCase& c : kErrorCases) {
+        const CellValue value = ErrorCell(c);
+        const QString name = QString::fromUtf8(c.name);
+
+        const QString plain = CellErrorMessage(value);
+        EXPECT_TRUE(plain.contains(name)) << plain.toStdString();
+        EXPECT_FALSE(plain.contains(cell)) << plain.toStdString();
+
+        const QString placed = CellErrorMessage(value, cell);
+        EXPECT_TRUE(placed.contains(name)) << placed.toStdString();
+        EXPECT_TRUE(placed.contains(cell)) << placed.toStdString();
+    }
+}
